The monitor duty step test carries on after a step on its path has failed. A button that cannot be clicked, or a page that does not open, fails a check, but the following steps still run. A duty typed into a hidden, disabled or read-only edit is not noticed at all, so the failure appears later as a speed that did not follow. The test should end at the step a user could not take and name it. Also, asking for the mean of zero samples should give no result instead of a meaningless number.

The test walks the user's path with three helpers, Click, ShowSheet and TypeDuty, and each of them returns void. Click and TypeDuty check their control with QVERIFY2 and QVERIFY, and ShowSheet checks the resulting page with QCOMPARE. When one of these macros fails, it marks the test as failed and returns from the function it stands in, which is the helper. The test function does not check for this and goes straight on to its next line.

Suppose btn_spd_curve_refresh is disabled. Today Click records a failure with that name and returns, and then btn_spd_curve_wr2buf is clicked anyway, on a page that was never refreshed. Whatever goes wrong from there on is noise around the real cause. With a helper that returns false and a caller that writes QVERIFY(Click("btn_spd_curve_refresh")), the test function itself returns at that line, and the failure message contains the expression, which includes the button's name.

TypeDuty has a wider gap, because it only checks that the edit exists. If edit_test_mode_duty is present but disabled when "80" is typed, the key events have no effect, TypeDuty returns normally, and the next SampleMean(5) measures the 30 percent duty again. The test then probably fails when the two speeds are compared, which points at the motor or the monitor instead of at the edit. A read-only edit ends the same way. A hidden edit is worse, since synthetic keys sent straight to it can still change its text, although no user could type there. I therefore give TypeDuty the same visibility and enabled conditions as Click, plus isReadOnly.

ShowSheet needs one condition before its click. A tab that is not visible has no useful rectangle in the tab bar, so clicking its centre means nothing. Asking isTabVisible first makes a hidden page a plain false, and comparing currentIndex with the requested index after the click keeps the check that is there now. The one thing lost is that QCOMPARE prints the actual index. I accept that, because the failing line now names the page that was asked for.

The alternative is to leave the macros in the helpers and query QTest::currentTestFailed() after each call. That would put an extra branch after eight calls, and a forgotten branch would go unnoticed. Returning bool keeps each step on one line, and [[nodiscard]] lets the compiler warn when a caller drops the answer. That matters here, because a helper that no longer contains a macro would otherwise fail silently. I leave the clicks on spdbtn_play as they are: if the first one does not start the monitor, SampleMean should return nullopt, and QVERIFY(low) already ends the test there.

SampleMean has an edge case of its own, which its comment mentions but the code does not handle: n divides the sum. With XCounter at 12 and n = 0 the goal is 12, so there is nothing to wait for, and the mean becomes 0.0 / 0, which is NaN. The returned optional then holds a value, and a check such as QVERIFY(low) would accept it. Returning nullopt for n == 0 before anything is read uses the answer the function already has for a missing mean. With n = 5 the goal is still 17 and the sampling is unchanged.

I want this pinned down in the test, and the best place is right after the first mean has been taken. The monitor is sampling by then, so the empty answer to SampleMean(0) can only come from the zero count and not from stopped sampling. The call takes no sampling step, so it does not disturb the second measurement.

On a healthy window the order of clicks and keys stays the same. The added conditions only describe controls that the test already has to operate: an edit that takes "30" and then "80" must be enabled and writable, and a tab that becomes current through a click must be visible. That the edit is also visible while the motion page is open is probably certain, since this is where the user types the duty.

@@ -35,32 +35,44 @@
     return Forms().iStart;
 }
 
-void Click(const char* name) {
+// Each step of the path gives false where a user could not take it: the control is missing, hidden or
+// disabled, or the page did not open. The caller verifies the answer, since a QVERIFY in here would end
+// the helper and let the test go on.
+[[nodiscard]] bool Click(const char* name) {
     auto* button = Window()->Ctl<QAbstractButton>(name);
-    QVERIFY2(button && button->isVisible() && button->isEnabled(), name);
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return false;
     QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
-void ShowSheet(int index) {
+[[nodiscard]] bool ShowSheet(int index) {
+    // A hidden tab has no place in the bar to click on.
+    if (!Window()->SheetControl->isTabVisible(index))
+        return false;
     QTabBar* bar = Window()->SheetControl->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
-    QCOMPARE(Window()->SheetControl->currentIndex(), index);
+    return Window()->SheetControl->currentIndex() == index;
 }
 
-void TypeDuty(const QString& duty) {
+[[nodiscard]] bool TypeDuty(const QString& duty) {
     auto* edit = Window()->Ctl<QLineEdit>("edit_test_mode_duty");
-    QVERIFY(edit);
+    if (!edit || !edit->isVisible() || !edit->isEnabled() || edit->isReadOnly())
+        return false;
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, duty);
     QTest::keyClick(edit, Qt::Key_Return);
+    return true;
 }
 
 // The mean of the next n samples the monitor takes.
 std::optional<double> SampleMean(uint32_t n) {
     // Length and counter are noted first, so that samples of the former duty stay out of the mean:
-    // with XCounter at 12 and n = 5 the loop ends at 17. n must be above zero, as it divides the
-    // sum.
+    // with XCounter at 12 and n = 5 the loop ends at 17. No samples have no mean: n divides the sum,
+    // and the NaN of 0 / 0 would pass for a value.
+    if (n == 0)
+        return std::nullopt;
     const size_t first = Tuning().Monitor.Speed.size();
     const uint32_t goal = Tuning().Monitor.XCounter + n;
     // The bound of 2000 turns ends the wait when no samples come; the size check below then gives
@@ -85,23 +97,25 @@
     IdentificationWindowFixture fixture;
     fixture.emulator->Motor().Settings().instant = true;
     fixture.dialogs->AllowUnscriptedMessages(true);
-    Click("btn_read_ic_info");
+    QVERIFY(Click("btn_read_ic_info"));
     QVERIFY(Window()->SheetControl->isTabVisible(TiStart::kSheetMotion));
 
-    ShowSheet(TiStart::kSheetSpeed);
-    Click("btn_spd_curve_refresh");
-    Click("btn_spd_curve_wr2buf");
+    QVERIFY(ShowSheet(TiStart::kSheetSpeed));
+    QVERIFY(Click("btn_spd_curve_refresh"));
+    QVERIFY(Click("btn_spd_curve_wr2buf"));
     QVERIFY2(Tuning().SpeedCurveUnsent == 0, "the curve is in the chip");
 
-    ShowSheet(TiStart::kSheetMotion);
-    Click("btn_enable_duty_test_mode");
-    TypeDuty("30");
+    QVERIFY(ShowSheet(TiStart::kSheetMotion));
+    QVERIFY(Click("btn_enable_duty_test_mode"));
+    QVERIFY(TypeDuty("30"));
     TiRealMonitor* monitor = OpenMonitorFromMotionPage();
     QVERIFY(monitor);
     QTest::mouseClick(monitor->spdbtn_play, Qt::LeftButton);
     const std::optional<double> low = SampleMean(5);
     QVERIFY(low);
-    TypeDuty("80");
+    // The monitor samples by now, so only the count of zero can leave this one empty.
+    QVERIFY2(!SampleMean(0), "no samples have no mean");
+    QVERIFY(TypeDuty("80"));
     const std::optional<double> high = SampleMean(5);
     QVERIFY(high);
     QTest::mouseClick(monitor->spdbtn_play, Qt::LeftButton);
